PictureMovesAndKeepsItsSize can pass although the picture on screen never moves, and when the picture has no window it compares rectangles that were never filled in. The test should fail in both cases, and a failure should still close the dialog safely.

The test calls MoveTo(7, 9) and then checks two things: that the width and height are unchanged, and that m_PosX and m_PosY are 7 and 9. Neither check looks at where the window is. Suppose MoveTo stored 7 and 9 in those fields but left the window with its corner at client position (20, 30). The sizes would match, the fields would match, and the test would pass. The second weakness is that before and after are uninitialised. If the picture had no window, both GetWindowRect calls would fail, and the size checks would compare indeterminate values, which may or may not agree.

I take the corner of the after rectangle, convert it with ScreenToClient and expect 7 and 9. MoveTo is documented as placing the picture in its dialog's client area, so these are the right coordinates, and they do not depend on where the dialog stands. In the example above the corner comes back as (20, 30) and both new expectations fail. I keep the checks on m_PosX and m_PosY because the fields and the window can go wrong independently. Comparing before.left with after.left would only show that something changed, not that the picture reached the requested place.

For the missing window, an ASSERT_TRUE on picture.m_hWnd stops the test before any rectangle is used. Both rectangles also start zeroed, so a later failed read gives an empty size instead of an arbitrary one.

The assertion affects object lifetime. It can return early, and the picture is currently declared after the dialog, so it would be destroyed first while the dialog's control list still points at it. The manual Close(0) at the end would be skipped on that path. Declaring the picture before the dialog reverses the destruction order. The cTestDialog destructor already calls Destroy, which closes a modeless dialog, so the manual close and its comment are no longer needed. The manager stays first and still outlives both.

@@ -435,8 +435,10 @@
 TEST(DialogHelpersWin, PictureMovesAndKeepsItsSize)
 {
     cWindowManager manager;
+    // Declared before the dialog, whose control list points at it: the dialog goes first and closes
+    // its window while the picture still exists, even when an assertion ends the test early.
+    cCtrlBitmap picture;
     cTestDialog d{ IDD_TEST, nullptr, WindowKindDialog, &manager };
-    cCtrlBitmap picture;
     // The picture is added during initialisation, as a dialog does it, so its window exists once
     // Create returns.
     d.onInit = [&](cTestDialog& self) {
@@ -445,7 +447,9 @@
         self.AddCtrlBitmap(picture, p);
     };
     d.Create(0, 1);
-    RECT before, after;
+    // Without a window there would be no rectangles to compare.
+    ASSERT_TRUE(picture.m_hWnd);
+    RECT before = {}, after = {};
     GetWindowRect(picture.m_hWnd, &before);
     // Only the position may change. The sizes are compared as differences of the screen
     // rectangles, which do not depend on where the dialog stands.
@@ -455,9 +459,12 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(picture.m_PosX, 7);
     EXPECT_EQ(picture.m_PosY, 9);
-    // Closed by hand because the picture is declared after the dialog and is destroyed first; the
-    // window must not outlive it.
-    d.Close(0);
+    // The fields could be right with the window still in its old place, so its own corner is read
+    // back, in the dialog's client area as MoveTo takes it.
+    POINT corner = { after.left, after.top };
+    ASSERT_TRUE(ScreenToClient(d.m_hWnd, &corner));
+    EXPECT_EQ(corner.x, 7);
+    EXPECT_EQ(corner.y, 9);
 }
 
 TEST(DialogHelpersWin, TextLimitsForAMultiLineText)
